Setting an object's "state" property from text works only with the state's internal name, yet users see a state by its display name. Accept the display name too when exactly one state carries it, so scripts can assign the text people know. Internal names keep priority.

When PutState receives a VT_BSTR, it hands the text straight to db.SetState, which takes a state name. The value an object gives for "state", however, is a lookup made of the state's number and its display name. A script that takes the text from that lookup, or from a user, therefore holds a string that PutState does not recognise whenever the display name differs from the internal name. Suppose a state has the name "released" and the display name "Released for use". Today "released" is a valid text, while "Released for use" goes to SetState unchanged, which probably refuses it as an unknown name.

I resolve the text against db.States() before calling SetState. A match on the internal name returns at once with the text as given, so a display name can never take a text away from the state that has it as its name. Otherwise, a single display name match supplies that state's internal name, and "Released for use" reaches SetState as "released". I considered calling SetState first and searching display names only after a failure. A failure can have causes other than an unknown name, though, and a retry could hide them. Reading the states first costs one more reading per text assignment, which seems acceptable for such a rare write.

Two edge cases matter. Empty text takes the state away today and must go on doing so. It has to be handled before the comparison, because a state without a display name would otherwise match it. If two states share a display name, picking one silently could put the object in the wrong state, so the text then goes to SetState as given, just like a text that matches no state. A failed reading of the states is returned as an error. The text "7" is still not treated as a number; it can only match a name or a display name.

A test should pin down assignment by display name, a text that is one state's name and another's display name, a display name shared by two states, and empty text while some state has no display name. The comments describing the accepted forms have to mention the display name as well.

@@ -321,7 +321,8 @@
         return S_OK;
     }
 
-    // A state is given as its lookup, its number or its name; an empty value takes the state away.
+    // A state is given as its lookup, its number, its name or its display name (when only one state
+    // has it); an empty value takes the state away.
     HRESULT PutState(kr::store::Database& db, const VARIANT& value) const {
         // Works on a copy with references resolved, so the type tests below see the real type and
         // not VT_BYREF.
@@ -329,9 +330,27 @@
         HRESULT hr = VariantCopyInd(&v, &value);
         if (FAILED(hr)) return hr;
         if (v.vt == VT_EMPTY || v.vt == VT_NULL) return KrHresultOf(db.SetState(m_owner->id, L""));
-        // Text is taken as a state name even if it looks like a number: "7" looks for a state
-        // named "7", while the integer 7 goes on to the search by number.
-        if (v.vt == VT_BSTR) return KrHresultOf(db.SetState(m_owner->id, NameOf(v.bstrVal)));
+        // Text is taken as a name or display name even if it looks like a number: "7" looks for a
+        // state called "7", while the integer 7 goes on to the search by number.
+        if (v.vt == VT_BSTR) {
+            const std::wstring_view text = NameOf(v.bstrVal);
+            // Must not reach the comparison below, where it would match a missing display name.
+            if (text.empty()) return KrHresultOf(db.SetState(m_owner->id, L""));
+            auto known = db.States();
+            if (!known) return KrHresultOf(known.status());
+            const kr::store::LifecycleState* shown = nullptr;
+            int matches = 0;
+            for (const kr::store::LifecycleState& s : *known) {
+                // A name goes before any display name.
+                if (SameName(s.name, text)) return KrHresultOf(db.SetState(m_owner->id, text));
+                if (SameName(s.displayName, text)) {
+                    shown = &s;
+                    ++matches;
+                }
+            }
+            // An unknown or ambiguous text is left to SetState as it was given.
+            return KrHresultOf(db.SetState(m_owner->id, matches == 1 ? std::wstring_view(shown->name) : text));
+        }
         ULONG number = 0;
         if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
             CComQIPtr<IKrOtlLookup> lookup(v.vt == VT_DISPATCH ? static_cast<IUnknown*>(v.pdispVal)
